When a test of the typed component callbacks fails, the failure is hard to place. Callbacks from two or three touches pile up in one list that is compared once at the end, so one missing callback shifts everything after it. The two turn counts fail with the same bare text. Please make a failure say which touch went wrong, without one touch's fault spilling into the next comparison of recorded callbacks. Also, the promise that a null component gives a null record is checked only for `onTurned` and `onDrop`; it should be checked for each registration helper.

The drop test plays three touches and lets `targets` grow through all of them, then compares it with `{-1, 0, -1}` in a single `EXPECT_EQ`. The test of began, move and cancel does the same with `seen` over two touches and eight strings. Googletest prints both vectors when they differ, but nothing in that output ties an element to the touch that produced it. The reader has to replay the test by hand to find out.

The cost is clearest when a callback is missing. Suppose the first rect move, released off the target, reports nothing. The present check then prints `{0, -1}` against `{-1, 0, -1}`, which could as easily be read as a fault in a later drop. If I compare after each touch and empty the vector in between, the first check fails with an empty vector against `{-1}` and the other two still pass, provided the box itself moved as intended.

The second example is the case this test exists for: a free move that hands out the index of the drop before. Today that gives `{-1, 0, 0}` against `{-1, 0, -1}`, and the mismatch sits in the third element of a list. With separate checks it is `{0}` against `{-1}`, with a message saying that the free move was released on the target. The stale index is then the whole content of the failure.

I considered keeping the lists cumulative and only adding intermediate comparisons. That would name the first bad touch, but every later comparison would fail too, because the wrong prefix stays in the list. Clearing keeps the recorded values independent. It gives up no strictness: the per-touch expectations, joined in order, are exactly the old lists, and they also fix where one touch's callbacks stop and the next one's start. I use `EXPECT_EQ` rather than a fatal assertion, so that one run reports each touch that is wrong.

One dependency remains, and clearing cannot remove it. The second drag starts at (200, 500), where the first is supposed to leave the box, so a drag that goes astray can still make the next touch miss. The first message in the output is therefore the one to read first. Checking the box position as well would test the movement itself, which is a different matter from what the callbacks receive.

The turning test compares an integer, and both checks read `EXPECT_EQ(turns, 2)`. Only the line number tells a miscounted turn from a record that still fires after `setEnable(false)`. Here I leave the count running: the existing comment explains that an enabled record would reach 3, and an unchanged 2 says directly that the second touch added nothing. A message on each check is enough to separate the two meanings.

The null checks sit at the end of that same turning test and cover `onTurned` and one form of `onDrop`. They have nothing to do with turning, and the fatal `ASSERT_NE` on the record could stop the test before they run. The helpers promise in common that a null component adds nothing and gives null, so `onTouchBegan`, `onTouchMove` and `onCancel` deserve the same check. A screen that hooks up a component it did not find relies on this, whichever helper it calls.

I move those two checks into a test of their own and complete the set. `onTouchMove` and `onDrop` accept a callback with or without an argument, and each form is a separate template instantiation, so I check both. That makes seven expectations. They need no extra message, because googletest prints the failing expression and the helper's name is in it. No node or component is needed either, since the null argument is the entire input.

The comment at the top of the file says the callbacks' notes are compared at the end, which stops being true, so it has to describe the comparison after each touch. The offsets, the move types and the order of the touches all stay as they are, so what the components are put through does not change. What the tests should pin down is three drops giving -1, 0 and -1 one at a time, six callbacks for the cancelled touch, two for the one lifted on the node, and a turn count of 2 both before and after the record is disabled.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that register typed callbacks on components: they wrap an event and hand the
  * callback a target index, a point or nothing. `touchBy` plays one whole touch from a start point
- * through successive offsets, and the callbacks note what they hear for comparison at the end.
+ * through successive offsets, and the callbacks note what they hear. The notes are compared after
+ * each touch, with a message that says which touch went wrong.
  */
 #include "TouchMoveComponent.h"
 #include "TouchNodeComponent.h"
@@ -22,6 +23,18 @@
 
 } // namespace
 
+// A null component gives a null record, not a failure, whichever form the callback has.
+TEST_F(VeskEventsTest, EachHelperGivesANullRecordForANullComponent)
+{
+    EXPECT_EQ(onTouchBegan(nullptr, [] {}), nullptr);
+    EXPECT_EQ(onTouchMove(nullptr, [](Vec2) {}), nullptr);
+    EXPECT_EQ(onTouchMove(nullptr, [] {}), nullptr);
+    EXPECT_EQ(onDrop(nullptr, [](int) {}), nullptr);
+    EXPECT_EQ(onDrop(nullptr, [] {}), nullptr);
+    EXPECT_EQ(onCancel(nullptr, [] {}), nullptr);
+    EXPECT_EQ(onTurned(nullptr, [] {}), nullptr);
+}
+
 TEST_F(VeskEventsTest, DropGivesTheTargetIndexOrMinusOneAndNeverAnEarlierDropsIndex)
 {
     engine::Node* box = addBox({200, 200}, {100, 100});
@@ -31,12 +44,16 @@
     onDrop(drag, [&](int target) { targets.push_back(target); });
 
     drag->setMoveType(MoveComponentType::MOVE_IN_RECT);
-    touchBy({200, 200}, {{0, 300}});    // off the target: a rect move reports the miss
+    touchBy({200, 200}, {{0, 300}}); // off the target: a rect move reports the miss
+    EXPECT_EQ(targets, (std::vector<int>{-1})) << "first touch: a rect move released off the target";
+    targets.clear();
     touchBy({200, 500}, {{200, -300}}); // onto it
+    EXPECT_EQ(targets, (std::vector<int>{0})) << "second touch: a rect move released on the target";
+    targets.clear();
     drag->setMoveType(MoveComponentType::MOVE_FREE);
     // The -1 shows that the 0 of the drop before is not handed out again.
     touchBy({400, 200}, {{0, 10}}); // still on it, but a free move sends no index
-    EXPECT_EQ(targets, (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(targets, (std::vector<int>{-1})) << "third touch: a free move released on the target";
 }
 
 TEST_F(VeskEventsTest, BeganMoveAndCancelOfOneTouchInOrderWithTheirValues)
@@ -54,9 +71,12 @@
     // Offsets add up: x goes 200, 210, 410, and the box ends at 250, so the lift cancels instead
     // of ending.
     touchBy({200, 200}, {{10, 0}, {200, 0}}); // lifted off the node
-    touchBy({200, 200}, {});                  // lifted on it: its end carries a point, no target
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"began", "move 210", "move", "move 410", "move", "cancel", "began", "end -1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "move 210", "move", "move 410", "move", "cancel"}))
+        << "first touch: two movements, lifted off the node";
+    seen.clear();
+    touchBy({200, 200}, {}); // lifted on it: its end carries a point, no target
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "end -1"}))
+        << "second touch: no movement, lifted on the node";
 }
 
 TEST_F(VeskEventsTest, TurnedHearsEveryTurningStepAndTheRecordCanBeSwitchedOff)
@@ -67,12 +87,9 @@
     OperateListner* record = onTurned(rotate, [&] { ++turns; });
     ASSERT_NE(record, nullptr);
     touchBy({300, 350}, {{50, -50}, {-50, -50}, {-50, 50}}); // three quarter steps, the first only aims
-    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(turns, 2) << "first touch: each movement after the aiming one is a turn";
     record->setEnable(false);
     // Enabled, the record would count the second movement here and reach 3.
     touchBy({300, 350}, {{50, -50}, {-50, -50}});
-    EXPECT_EQ(turns, 2);
-    // A null component gives a null record, not a failure.
-    EXPECT_EQ(onTurned(nullptr, [] {}), nullptr);
-    EXPECT_EQ(onDrop(nullptr, [](int) {}), nullptr);
+    EXPECT_EQ(turns, 2) << "second touch: the disabled record must not add to the count";
 }
